The dashboard page test should put more strain on the application and say plainly when it dies. Today its busy home holds thousands of sessions with a single prompt and reply each, so no page meets a long session. Each page is also opened once, so a page that breaks when the user comes back to it goes unnoticed. And when the application ends while a page opens, the test sits out the full minute and then says the page was not chosen. Cover a home with a few very long sessions, cover going back through the pages, and report an ended application promptly as such.

The test clicks each sidebar row in turn, waits for the dark tile behind the row's icon, keeps a screenshot, and then asks whether the application still runs. That order is the first problem. If the application ends on a click, its window is gone, so `waitForColour` has nothing to find and polls for its whole 60000 ms. The `QVERIFY2` around it then fails, and the `isRunning` check below it, which has the useful message, is never reached.

Take a crash while Board opens. The present lines wait a minute and report "Board was not chosen", which points the reader at the sidebar. What I want is "the application ended on Board (crashed, exit code …)", within about a second of the crash. The text for that already exists; it just sits behind a wait that a dead application cannot pass.

Swapping the two checks does not solve it. Right after the click the application is usually still alive, because a page that takes a while to build can crash well after the pointer event. The liveness check has to be repeated while the test waits for the tile. So I split the wait into at most sixty turns of 1000 ms and look at the process after each one. A slow page still gets about a minute in total, so a loaded machine is not treated more strictly than before.

The liveness check itself needs care. `isRunning` reads the `QProcess` state, and that state only changes when the event loop runs or when a blocking wait on the process notices the exit. Whether `waitForColour` runs the event loop while it polls still has to be checked, so I do not want to rely on it. `waitForExit(0)` is documented as false while the program still runs, and it probably passes straight to `waitForFinished`, which picks up an exit without waiting. I ask both questions, `isRunning` first, so an exit that was already noticed counts too.

This logic is needed for more than one walk through the pages, so it belongs in a member function, `openPage`. A `QVERIFY` inside a helper only returns from the helper and lets the test function carry on. For that reason `openPage` returns a `QString` saying what went wrong, empty on success, and the test function does the verifying. The failed click, which today is a bare `QVERIFY`, gets a message naming the page as well.

The second gap is that each page is opened exactly once. Leaving a page and coming back is a different path from building it: the page may be kept and shown again, or torn down and rebuilt, and either can fail on its own. After the first walk the last entry of `pages`, Settings, is chosen. I therefore start the way back at the entry before it, Widgets, and go down to Overview. Clicking Settings again would prove nothing, since its tile is already dark.

The way back uses the same row rectangles as the first walk. The test already assumes that rows read in one run hold for the next, so reusing them within one run asks for nothing new. I append "on the way back" to a failure there, because the page name alone would not say which walk broke. Screenshots stay with the first walk only: a second one under the same label would probably overwrite the first.

The third gap is the shape of the data. `writeHeavyHome` writes 3000 files with one prompt and one reply each. That strains whatever lists or counts sessions, but every single session is tiny. A home with three sessions of a thousand turns holds the same number of lines and strains the other direction: long files, large totals per session, and sessions that span more than a year.

I could write a second generator for that, but the two would share the whole JSON template. The loop can instead count turns and deal them out among a given number of sessions. With 3000 sessions, turn 2999 goes to `heavy-2999` in `project-39`, exactly as now. With 3 sessions the same turn goes to `heavy-2` in `project-2`, and each session ends up with 1000 turns. Neighbouring turns overall are 11520 seconds apart, so neighbouring turns of one long session are 34560 seconds apart, or 9.6 hours.

Two details follow from putting several turns into one file. In the present loop a higher `i` means an older timestamp, so appending in that order would write a session backwards. I count down from 2999 to 0, which puts the oldest turn first and leaves the newest 600 seconds before now. The message id also has to change: it is built from the session id, so a thousand replies in one session would share `m-heavy-0`, and a reader that removes repeated messages by id would probably count just one of them. Using the turn number gives every reply its own id.

Since the lines of a session now arrive spread over the loop, I collect them per path in a `QHash` and write each file once at the end. `writeHomeFile` writes bytes to a path and promises no appending, so calling it once per turn could leave only the last turn in the file. About 3000 exchanges of a few hundred bytes each are small enough to hold in memory. The data column becomes the number of sessions, with 0 for the empty home; the guard in front of the generator must stay, because the loop takes a remainder by that number.

The test should now pin down three things: every page shows on all three homes, every page except the already open Settings shows a second time, and an application that ends during either walk is named as ended. I keep the expectations to the dark tile and the running process, which the test relies on already. Asserting totals for the long sessions would be tempting, but it depends on how the application sums and groups turns, and that belongs in a test of the indexer. The closing `crashed` check stays where it is, after both walks. The price is one more data row with its two launches, plus ten extra clicks per row.

@@ -1,6 +1,7 @@
 // Every dashboard page of the real application under its own X server, opened
-// through the sidebar on an empty home and on a home with thousands of
-// sessions: each shows, and the application keeps running.
+// through the sidebar on an empty home, on a home with thousands of sessions
+// and on one with a few very long sessions: each shows, shows again on the way
+// back, and the application keeps running.
 
 #include "core/date.h"
 #include "support/blackbox/accessibletree.h"
@@ -15,35 +16,42 @@
 namespace {
 
 const QString dashboard = QStringLiteral("Tarnwick");
-constexpr int heavySessions = 3000;
+constexpr int heavyTurns = 3000; // in a heavy home, over all its sessions
+constexpr int longSessions = 3;  // sharing those turns: a thousand each
 
 QString iso(Date date)
 {
     return date.toDateTime().toString(Qt::ISODateWithMs);
 }
 
-// Claude Code sessions over 400 days in 40 projects, a prompt and a reply each.
-void writeHeavyHome(TestEnvironment &home)
+// Claude Code sessions in up to 40 projects. The turns (a prompt and a reply
+// each) lie evenly over 400 days, dealt out among the sessions in rotation.
+void writeHeavyHome(TestEnvironment &home, int sessions)
 {
     const Date now = Date::now();
-    for (int i = 0; i < heavySessions; ++i) {
-        const QString id = QStringLiteral("heavy-%1").arg(i);
-        const QString folder = QStringLiteral("/src/project-%1").arg(i % 40);
-        const Date at = now.addSeconds(-(i * 400.0 * 86400 / heavySessions) - 600);
+    QHash<QString, QByteArray> files;
+    // The oldest turn first, as a session's file grows.
+    for (int i = heavyTurns - 1; i >= 0; --i) {
+        const QString id = QStringLiteral("heavy-%1").arg(i % sessions);
+        const QString folder = QStringLiteral("/src/project-%1").arg(i % sessions % 40);
+        const Date at = now.addSeconds(-(i * 400.0 * 86400 / heavyTurns) - 600);
         const QByteArray lines =
             QStringLiteral("{\"type\":\"user\",\"sessionId\":\"%1\",\"cwd\":\"%2\",\"timestamp\":\"%3\","
                            "\"message\":{\"role\":\"user\",\"content\":\"Task %1\"}}\n"
                            "{\"type\":\"assistant\",\"sessionId\":\"%1\",\"cwd\":\"%2\",\"timestamp\":\"%4\","
-                           "\"message\":{\"id\":\"m-%1\",\"model\":\"claude-sonnet-4-5\",\"usage\":{\"input_tokens\":%5,"
+                           "\"message\":{\"id\":\"m-%8\",\"model\":\"claude-sonnet-4-5\",\"usage\":{\"input_tokens\":%5,"
                            "\"output_tokens\":%6,\"cache_read_input_tokens\":%7},"
                            "\"content\":[{\"type\":\"text\",\"text\":\"Done\"}]}}\n")
                 .arg(id, folder, iso(at), iso(at.addSeconds(40)))
                 .arg(1000 + i % 700)
                 .arg(300 + i % 300)
                 .arg(20000 + i % 9000)
+                .arg(i)
                 .toUtf8();
-        home.writeHomeFile(".claude/projects/-" + QString(folder).replace('/', '-') + "/" + id + ".jsonl", lines);
+        files[".claude/projects/-" + QString(folder).replace('/', '-') + "/" + id + ".jsonl"] += lines;
     }
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        home.writeHomeFile(file.key(), file.value());
 }
 
 const QStringList pages{"Overview", "Usage",   "Sessions", "Board",   "Chat",    "Servers",
@@ -56,6 +64,27 @@
     Q_OBJECT
     std::unique_ptr<BlackBox> m_box;
     std::unique_ptr<AccessibleTree> m_tree;
+
+    // Clicks page's sidebar row and waits until it is chosen. Returns what went
+    // wrong, empty when nothing did. The wait is cut into short ones, so an
+    // application that ends meanwhile is reported at once, and as ended.
+    QString openPage(AppProcess &app, const QString &page, const QRect &row)
+    {
+        if (!m_box->display().click(row.center()))
+            return "the click on " + page + " failed";
+        // The chosen row's icon sits on a dark tile.
+        const QRect icon(row.left(), row.top(), 40, row.height());
+        for (int second = 0; second < 60; ++second) {
+            const bool chosen = m_box->display().waitForColour(icon, DS::ink(), 4, 1000).has_value();
+            if (!app.isRunning() || app.waitForExit(0))
+                return QStringLiteral("the application ended on %1 (%2, exit code %3)")
+                    .arg(page, app.crashed() ? "crashed" : "quit")
+                    .arg(app.exitCode());
+            if (chosen)
+                return {};
+        }
+        return page + " was not chosen";
+    }
 
 private slots:
     void init()
@@ -73,15 +102,16 @@
 
     void everyPageOpens_data()
     {
-        QTest::addColumn<bool>("heavy");
-        QTest::newRow("empty home") << false;
-        QTest::newRow("thousands of sessions") << true;
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("empty home") << 0;
+        QTest::newRow("thousands of sessions") << heavyTurns;
+        QTest::newRow("a few very long sessions") << longSessions;
     }
     void everyPageOpens()
     {
-        QFETCH(bool, heavy);
-        if (heavy)
-            writeHeavyHome(m_box->fixture());
+        QFETCH(int, sessions);
+        if (sessions > 0)
+            writeHeavyHome(m_box->fixture(), sessions);
         m_box->fixture().writeHomeFile("../config/Tarnwick/Tarnwick.conf", "[General]\nlaunchedBefore=true\n");
         // The sidebar's rows, read through the accessibility bus from a first
         // run (which also indexes the home): they stay where they are.
@@ -102,15 +132,14 @@
         QVERIFY(app.waitForStarted());
         QVERIFY(m_box->display().waitForWindow(dashboard, 60000));
         for (const QString &page : pages) {
-            const QRect row = rows.value(page);
-            QVERIFY(m_box->display().click(row.center()));
-            // The chosen row's icon sits on a dark tile.
-            const QRect icon(row.left(), row.top(), 40, row.height());
-            QVERIFY2(m_box->display().waitForColour(icon, DS::ink(), 4, 60000), qPrintable(page + " was not chosen"));
+            const QString wrong = openPage(app, page, rows.value(page));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             m_box->keepScreenshot(page);
-            QVERIFY2(app.isRunning(), qPrintable(QStringLiteral("the application ended on %1 (%2, exit code %3)")
-                                                     .arg(page, app.crashed() ? "crashed" : "quit")
-                                                     .arg(app.exitCode())));
+        }
+        // Back from the last page, which is open, to the first: a page that was left shows again.
+        for (auto i = pages.size() - 2; i >= 0; --i) {
+            const QString wrong = openPage(app, pages.at(i), rows.value(pages.at(i)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " on the way back"));
         }
         QVERIFY(!app.crashed());
     }
